The Form 1 piece tests look up every expected piece from the start of the document, so a case cannot say that one piece must come after another unless both sit in one long string. When the noncustodial parent petitions and both parents have federal credits, the two credit lines differ only in their amounts, and the test would still pass if each stood in the other parent's section. Let a case also state the sequence in which fragments must appear. Use it for that case, for the sections of the plain worksheet and for the two weekly amounts.

Each row of the table has a list of pieces that must be present and a list that must be absent. The test body searches for each present piece with `fhh().find(piece)`, which always begins at the first character of the document. The comment on the `present` field says as much: order is proved only inside a single piece. That is fine for text whose wording identifies its place, but it is weak for text that can appear in more than one section.

`NoncustodialPetitionerWithBothFederalCredits` shows the weakness best. It sets `fedcredit2` to 500 and expects two lines that have the same label and the same three blanks before `\tab`, and differ only in the amount, 500.00 against 1,000.00. Nothing in those two strings says which parent's section printed them. If the builder exchanged the credits, both strings would still be in the document and the case would pass, although the form would give each parent the other's credit.

The present style offers one way out, which is to join everything between a section heading and the credit line into one exact piece. That would repeat many lines which this case has no interest in, and it would fail for any unrelated change among them. I prefer a third list of short fragments that must follow one another with anything in between. It states just the relation that matters, and it leaves the two existing lists with the meaning they have today.

The new field goes last in `PieceCase` because the rows are filled by position. With a default of an empty list, a row that gives only four values keeps compiling and gets no ordering check. The comment on `present` has to change as well, since order can now also be proved outside a single piece.

In the body, the search for each fragment begins where the previous match ended, so two fragments cannot share text and one that stands only earlier counts as missing. I use `EXPECT_NE`, as the loop over `present` does, so that one run reports as much as possible. When a fragment is not found, the position stays where it was and the remaining fragments are still checked from the last good match. Because `find` takes the next occurrence wherever it lies, a fragment has to be specific enough that a later copy does not satisfy it by accident. Putting the following section heading into the list guards against that too.

For the credits case, the list is the petitioner heading with JOHN SMITH, the 1,000.00 credit line, the respondent heading with MARY SMITH and the 500.00 credit line. Suppose the document had 500.00 under the petitioner and 1,000.00 under the respondent. The present loop finds both strings and reports nothing. The new loop finds 1,000.00 only after the respondent heading, so the search for that heading then starts too late and fails, and so does the search for 500.00. With the amounts in the right sections, all four fragments are found in turn.

The weekly amounts get the same treatment. The row for visitation with weekly amounts would also pass if the 92.31 line stood after the heading of section IV, because its position is not part of any check. Listing the heading of section III, the 92.31 line, the heading of section IV and the 73.85 line pins each amount to its section. For the plain worksheet I list the headings of sections I to V, then the county line, the oath, the attorney's certificate and the footer. This matches the order in which `WorksheetForm1` is described, and it catches a section that moves as a whole.

These checks should hold with the builder as it stands, since they only state the layout that the form is meant to have. Fragments should stay short but include the label next to an amount, because a bare figure could turn up in more than one row. I see no need for ordering lists in rows whose pieces already join the neighbouring lines, as they would only repeat what those pieces prove.

@@ -22,12 +22,16 @@
   // means the fixture's own values are used unchanged.
   std::function<void(Form1Fixture&)> setup;
   // Pieces are looked up one by one from the start of the document, so their order in this list is
-  // not checked. Order is proved only inside a single piece.
+  // not checked. Order is proved inside a single piece, or with the ordered list below.
   std::vector<std::string> present;
   // An entry passes merely by not being found, so it has to match the builder's spelling and
   // spacing exactly to prove anything. Short fragments are the stronger choice here, because they
   // rule out more variants.
   std::vector<std::string> absent;
+  // Fragments that must follow one another in the document, with any text in between. Placing an
+  // amount between two section headings proves which section printed it. Most cases have no need
+  // of this and leave the field out.
+  std::vector<std::string> ordered = {};
 };
 
 // GoogleTest prints the parameter when a case fails; without this operator it would fall back to a
@@ -56,6 +60,16 @@
     EXPECT_NE(fhh().find(piece), std::string::npos) << "missing: " << piece;
   for (const auto& piece : c.absent)
     EXPECT_EQ(fhh().find(piece), std::string::npos) << "unexpected: " << piece;
+  // Each search begins where the previous match ended, so a fragment that stands only earlier in
+  // the document counts as missing.
+  std::size_t from = 0;
+  for (const auto& piece : c.ordered) {
+    const std::size_t at = fhh().find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    // After a failure the position stays at the last match, so the remaining fragments are still
+    // checked against it.
+    if (at != std::string::npos) from = at + piece.size();
+  }
   // Checked in each case, whatever its lists hold, because a brace dropped or added by an optional
   // section damages the whole RTF document even when the searched pieces are all there.
   EXPECT_TRUE(bracesBalance(fhh())) << "the document is not one closed group";
@@ -159,7 +173,12 @@
              R"(\plain\f0\fs12\par\par\par Prepared by Drussel & Karvey\par)" + CRLF + "} " + CRLF,
      },
      {"less spousal support", "VI. UNCOVERED", "\\pard \\f20\\qc", "This child support is owed by",
-      "*Claiming kids", " owes "}},
+      "*Claiming kids", " owes "},
+     // the sections of the whole form, from the first heading to the footer
+     {R"(\b I.\tab NET MONTHLY INCOME OF PETITIONER)", R"(\b II.\tab NET MONTHLY INCOME OF RESPONDENT)",
+      R"(\b III.\tab CALCULATION OF THE GUIDELINE AMOUNT)", R"(\b IV.  EXTRAORDINARY VISITATION)",
+      R"(\b V. SPECIAL FINDINGS)", "STATE OF IOWA, COUNTY OF", "do hereby swear or affirm",
+      "The undersigned attorney for", "Prepared by"}},
 
     {"CustodialPetitioner",
      [](Form1Fixture& f) { f.caserecord.petitioner = "C"; },
@@ -275,7 +294,11 @@
     {"NoncustodialPetitionerWithBothFederalCredits",
      [](Form1Fixture& f) { f.caserecord.fedcredit2 = "500"; },
      {R"(\tab Federal Tax Credits   \tab <500.00>\par)", R"(\tab Federal Tax Credits   \tab <1,000.00>\par)"},
-     {}},
+     {},
+     // Both sections print the line with the same blanks here, so only its place between the
+     // headings shows which parent was given which credit.
+     {R"(INCOME OF PETITIONER\b0, JOHN SMITH)", R"(Federal Tax Credits   \tab <1,000.00>)",
+      R"(INCOME OF RESPONDENT\b0, MARY SMITH)", R"(Federal Tax Credits   \tab <500.00>)"}},
 
     {"NegativeAmountKeepsItsSignInTheBrackets",
      [](Form1Fixture& f) { set(f, [](CalcState& s) { s.estl1 = -250; }); },
@@ -326,7 +349,10 @@
           R"(\pard \tx360\tqr\tx7450\plain\f0\fs20 E.\tab Guideline Monthly Amount - Adjusted\tab $320.00\par)" + CRLF +
           R"(\pard \tx360\tqr\tx8700\plain\fs20\f0 \tab Guideline Weekly Amount - Adjusted\tab $73.85\par)" + CRLF +
           R"(\par)"},
-     {"* Minimum child support", " - None"}},
+     {"* Minimum child support", " - None"},
+     // The unadjusted weekly amount belongs to section III and the adjusted one to section IV.
+     {R"(\b III.)", R"(Guideline weekly amount of support\tab $92.31)", R"(\b IV.)",
+      R"(Guideline Weekly Amount - Adjusted\tab $73.85)"}},
 
     {"VisitationBelowTheMinimum",
      [](Form1Fixture& f) {
